The write chain test is named as if the lock follows a verify whatever it found, yet its cases expect a chip that failed the verify to stay unlocked. The check meant for that moment never runs in any case. Please make the test state the real rule. After "Verify Wrong !", it should check that the chip is not written again, identified or locked, and that its memory and configuration bytes stay as they were. Please also cover neither box ticked, verify alone on an AVR chip, verify alone finding a difference, and several differing bytes.

The test runs `WriteChip` once for each row of a table and compares the messages, the commands the emulator received and the final status text with what the row expects. Its name, `LocksOnlyAfterAVerifyAndWhateverItFound`, says that the lock follows a verify with any outcome. The table says the opposite: `BothAndWrong8051` and `BothAndWrongAvr` both have `locks` set to false, and the comment above them says such a chip is not locked. The table and its comment agree with each other and with the task, so the name is what is wrong.

The same old idea survives in the body. The block guarded by `c.locks && c.corrupt` expects the lock frame to come after the "Verify Wrong !" message. The only rows with `locks` true are `BothAndGood8051` and `BothAndGoodAvr`, and both have `corrupt` false. The condition therefore never holds, and `sentBeforeWrongMessage` is recorded without ever being compared with anything.

The moment that matters most is therefore the least checked. When both boxes are ticked and the verify finds a difference, the test does see that no "D" command arrived. It does not check that the chip was left alone in other ways. A program that quietly wrote the chip again after the message, or requested its signature without showing the result, would pass as long as the messages and the final text stayed the same.

I want to turn the dead block into a check that runs, rather than just delete it. The `onShowMessage` hook already fires at the right moment, so it can note how many commands the emulator has received when "Verify Wrong !" appears. After the run, none of the later commands may be "B", "D" or "E", which are the write, the lock and the signature request.

I count commands instead of searching the raw bytes. The received bytes include the image, and its values easily coincide with command letters, so finding a letter in that stream proves nothing. The emulator's `commands()` list holds parsed commands. The present loop over that list counts only "D", so a small helper that takes the letters and a starting command can serve both checks. The handshake after the message remains allowed, because I name the forbidden letters instead of demanding that nothing is sent.

The noted command count should be optional. That lets the test assert exactly when the message must appear: when the verify box is ticked and at least one byte was spoilt. If the message were missing, the check after it would otherwise be skipped in silence, which is the weakness the present block has. `LockWithoutVerifyAvr` is the useful counterexample: its chip is spoilt, but nothing verifies it, so no message may come.

The first handshake hook is the other useful point. The existing comment explains that the chip already holds the image by then, but the test asserts this only when `corrupt` is true. The assertion applies equally to an unspoilt chip, so I move it out of that condition. The hook can also note the chip's configuration bytes there, after the write and its erase have finished.

With that snapshot, the end state can be compared. The flash must equal what the chip held after the first handshake: the image itself or the spoilt copy. This applies to locked chips too, since the lock should not touch the program memory. The configuration bytes must equal the snapshot wherever no lock is expected. I take the snapshot at the handshake and not before the run, because an erase probably may affect the lock byte and the test should not depend on that. All of this relies on the hook having fired, so the test first asserts that at least one handshake took place.

Two more facts follow from the records the bench already keeps. `confirmAnswers` holds a single yes for the lock-out question, and any further question is answered no, so a locked AVR chip should raise exactly one confirmation and the other rows none. `ChipConfig::knownFor` says whether the bytes came from an identification of the named AVR chip. It should be true only where the chain went as far as locking an AVR chip, which also catches an identification that shows no message.

The `corrupt` flag can only express one spoilt byte, at address 100. The expected text for the wrong cases ends in "1 byte khác", so a program that always reported 1 would pass. Replacing the flag with a count lets a row ask for several differing bytes. I place them 256 bytes apart, starting at 100, so that a count taken from the first block alone would also show up. With a count of 3 the addresses are 100, 356 and 612, all inside the 1 KB of the ATTiny13.

For example, `BothAndWrongAvr` today flips one bit at address 100, turning 0xF5 into 0xF4, and expects one message, no "D" and the text with 1 byte. The `locks` and `corrupt` block is skipped. With the new checks the same row must also show no "B", "D" or "E" after the message, must still hold 0xF4 at address 100, and must keep its configuration bytes. A new row with three spoilt bytes goes through the same checks and expects "3 byte khác".

The table also leaves out some combinations of the boxes. Neither box ticked should give the plain write result, the same text that the lock box alone gives. Verify alone is covered only for the 8051 chip and only when the chip is good. I add the AVR chip, which must end with "Verify Ok !" and no signature message, and a spoilt 8051 chip. For that last row I expect the same message and result as with both boxes ticked, because the existing result text mentions only the write and the verify. `VerifyOutcome` describes `differing` as the number of bytes that differ, which supports the expected count of three.

I considered splitting the body into several parameterised tests over a fixture. Each one would repeat the whole write for every row, and the order of events that the hooks record would have to live in shared state. One test per row with sharper checks keeps the failure output tied to the row's name, and the existing checks for a successful lock can stay as they are.

What the test should pin down in the end is simple: the lock comes only after a verify that found the image, and a failed verify ends the chain with the chip as it was. The new test name and the opening comment should say exactly that. The existing row names can stay, and the spoilt column changes from true and false to numbers. The program needs no change, because these expectations describe the behaviour that the current rows already rely on.

@@ -1,5 +1,6 @@
 // The write's chained part: the automatic verify and, with both boxes
-// ticked, the automatic lock (for AVR chips with an identification before it).
+// ticked and the image found in the chip, the automatic lock (for AVR chips
+// with an identification before it). A difference ends the chain.
 
 #include "ops/operation_runner.h"
 #include "ops/operations.h"
@@ -7,6 +8,10 @@
 #include "base/vni_to_unicode.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 using namespace sigbench;
 
@@ -20,12 +25,32 @@
     return out;
 }
 
+// `image` with one bit turned in `count` of its bytes, 256 bytes apart.
+QByteArray Spoilt(QByteArray image, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const qsizetype at = 100 + 256 * i;
+        image[at] = static_cast<char>(image[at] ^ 0x01);
+    }
+    return image;
+}
+
+// How many commands carry one of `letters`, leaving out the first `from`.
+int CountCommands(const ProgrammerEmulator& emulator, const QByteArray& letters, std::size_t from = 0)
+{
+    const auto& commands = emulator.commands();
+    int count = 0;
+    for (std::size_t i = from; i < commands.size(); ++i)
+        count += letters.contains(commands[i].letter) ? 1 : 0;
+    return count;
+}
+
 struct ChainCase {
     const char* name;
     const char* chip;
     bool verify;
     bool lock;
-    bool corrupt;                   // the chip differs from the image when verified
+    int spoilt;                     // bytes of the chip that differ from the image when verified
     std::vector<QString> captions;  // the messages, in order
     bool locks;                     // "D" goes out
     const char* result;             // what the status line keeps afterwards
@@ -38,7 +63,7 @@
 
 class WriteChain : public ::testing::TestWithParam<ChainCase> {};
 
-TEST_P(WriteChain, LocksOnlyAfterAVerifyAndWhateverItFound)
+TEST_P(WriteChain, LocksOnlyAfterAVerifyThatFoundTheImage)
 {
     const ChainCase c = GetParam();
     Bench b;
@@ -54,23 +79,25 @@
     const QByteArray image = Image(chip->flashSize);
     b.buffer.text = image.toHex().toUpper();
 
-    // The verification starts with a handshake (the ReconnectNow of the write's part):
-    // by then the chip holds the image, which the test may spoil.
+    // The first handshake follows the write's part (its ReconnectNow), before any
+    // verification: by then the chip holds the image, which the test may spoil.
     int handshakes = 0;
+    const QByteArray held = Spoilt(image, c.spoilt);
+    std::array<std::uint8_t, 4> configAfterWrite{};
     b.host.onConnectHandshake = [&] {
-        if (++handshakes == 1 && c.corrupt) {
-            QByteArray spoilt = b.emulator().flash(chip->familyCode, chip->position, chip->flashSize);
-            ASSERT_EQ(spoilt, image);
-            spoilt[100] = static_cast<char>(spoilt[100] ^ 0x01);
-            b.emulator().setFlash(chip->familyCode, chip->position, spoilt);
+        if (++handshakes == 1) {
+            ASSERT_EQ(b.emulator().flash(chip->familyCode, chip->position, chip->flashSize), image);
+            if (c.spoilt > 0)
+                b.emulator().setFlash(chip->familyCode, chip->position, held);
+            configAfterWrite = b.emulator().config(chip->familyCode, chip->position).bytes;
         }
         b.session.connect();
     };
 
-    qsizetype sentBeforeWrongMessage = -1;
+    std::optional<std::size_t> commandsAtWrong;  // received when "Verify Wrong !" came up
     b.host.onShowMessage = [&](const RecordingHost::Message& m) {
         if (m.caption == QStringLiteral("Verify Wrong !"))
-            sentBeforeWrongMessage = b.emulator().received().size();
+            commandsAtWrong = b.emulator().commands().size();
     };
 
     RunOperation(b.ctx, WriteChip);
@@ -85,18 +112,26 @@
                                        chip->flashSize / 256, 0);
     const QByteArray line = b.emulator().received();
     EXPECT_EQ(line.contains(lockFrame), c.locks);
-    int letters = 0;
-    for (const auto& command : b.emulator().commands())
-        letters += command.letter == 'D';
-    EXPECT_EQ(letters, c.locks ? 1 : 0);
-    if (c.locks && c.corrupt) {
-        // The user closed "Verify Wrong !" first; the lock came after it.
-        ASSERT_GE(sentBeforeWrongMessage, 0);
-        EXPECT_GE(line.indexOf(lockFrame), sentBeforeWrongMessage);
+    EXPECT_EQ(CountCommands(b.emulator(), "D"), c.locks ? 1 : 0);
+    ASSERT_GE(handshakes, 1);
+    ASSERT_EQ(commandsAtWrong.has_value(), c.verify && c.spoilt > 0);
+    if (commandsAtWrong) {
+        // "Verify Wrong !" ends the chain: the chip is not written again,
+        // identified or locked after it.
+        EXPECT_EQ(CountCommands(b.emulator(), "BDE", *commandsAtWrong), 0);
     }
 
     const bool avr = IsAvrGroup(b.selection.selectedGroup());
     EXPECT_EQ(b.host.configWindowShown.size(), (c.locks && avr) ? 1u : 0u);
+    // The lock-out question and the identification belong to the lock.
+    EXPECT_EQ(b.host.confirmations.size(), (c.locks && avr) ? 1u : 0u);
+    EXPECT_EQ(b.config.knownFor(QString::fromLatin1(c.chip)), c.locks && avr);
+    // Nothing after the write's part changes the program in the chip, and
+    // only the lock changes its configuration bytes.
+    EXPECT_EQ(b.emulator().flash(chip->familyCode, chip->position, chip->flashSize), held);
+    if (!c.locks) {
+        EXPECT_EQ(b.emulator().config(chip->familyCode, chip->position).bytes, configAfterWrite);
+    }
     if (c.locks && avr) {
         // The configuration bytes went out after the frame, and the chip
         // keeps them (ATTiny13: byte1 at once, 0.5 s before byte2 and byte3).
@@ -128,20 +163,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Boxes, WriteChain,
     ::testing::Values(
-        ChainCase{"LockWithoutVerify8051", "AT89C2051", false, true, false, {}, false,
+        ChainCase{"NeitherBox", "AT89C2051", false, false, 0, {}, false, "Ghi chip xong: AT89C2051, 2 KB"},
+        ChainCase{"LockWithoutVerify8051", "AT89C2051", false, true, 0, {}, false,
                   "Ghi chip xong: AT89C2051, 2 KB"},
-        ChainCase{"LockWithoutVerifyAvr", "ATTiny13", false, true, true, {}, false, "Ghi chip xong: ATTiny13, 1 KB"},
-        ChainCase{"VerifyWithoutLock", "AT89C2051", true, false, false, {kOk}, false,
+        ChainCase{"LockWithoutVerifyAvr", "ATTiny13", false, true, 1, {}, false, "Ghi chip xong: ATTiny13, 1 KB"},
+        ChainCase{"VerifyWithoutLock", "AT89C2051", true, false, 0, {kOk}, false,
                   "Ghi và kiểm tra xong: AT89C2051, 2 KB"},
-        ChainCase{"BothAndGood8051", "AT89C2051", true, true, false, {kLocked}, true,
+        ChainCase{"VerifyWithoutLockAvr", "ATTiny13", true, false, 0, {kOk}, false,
+                  "Ghi và kiểm tra xong: ATTiny13, 1 KB"},
+        ChainCase{"VerifyWrongWithoutLock", "AT89C2051", true, false, 1, {kWrong}, false,
+                  "Ghi xong, kiểm tra SAI: AT89C2051, 1 byte khác"},
+        ChainCase{"BothAndGood8051", "AT89C2051", true, true, 0, {kLocked}, true,
                   "Ghi, kiểm tra và khóa xong: AT89C2051, 2 KB"},
         // A chip that does not hold the image is neither locked nor
         // offered the configuration window.
-        ChainCase{"BothAndWrong8051", "AT89C2051", true, true, true, {kWrong}, false,
+        ChainCase{"BothAndWrong8051", "AT89C2051", true, true, 1, {kWrong}, false,
                   "Ghi xong, kiểm tra SAI: AT89C2051, 1 byte khác"},
-        ChainCase{"BothAndWrongAvr", "ATTiny13", true, true, true, {kWrong}, false,
+        ChainCase{"BothAndWrongAvr", "ATTiny13", true, true, 1, {kWrong}, false,
                   "Ghi xong, kiểm tra SAI: ATTiny13, 1 byte khác"},
-        ChainCase{"BothAndGoodAvr", "ATTiny13", true, true, false, {kSigTiny, kLocked, kSigTiny}, true,
+        ChainCase{"BothAndSeveralWrongAvr", "ATTiny13", true, true, 3, {kWrong}, false,
+                  "Ghi xong, kiểm tra SAI: ATTiny13, 3 byte khác"},
+        ChainCase{"BothAndGoodAvr", "ATTiny13", true, true, 0, {kSigTiny, kLocked, kSigTiny}, true,
                   "Ghi, kiểm tra và khóa xong: ATTiny13, 1 KB"}),
     [](const ::testing::TestParamInfo<ChainCase>& info) { return std::string(info.param.name); });
 
